The circular arc tests for intersections, tangents and corner fillets mostly confirm how many results come back, or which code, and hardly check where those results lie. The line table compares codes alone, inner tangents are only counted, a tangent is never measured against the second circle, and the worked fillet sits at a right angle. Results in the wrong place could therefore pass. Please have these tests confirm that meetings, tangents and fillets really touch the figures they belong to, including circles of unequal radii and corners of 60 and 120 degrees. Existing checks must stay.

The weakness is the same in several tests: they count results or compare a code, and then stop. A count says that two meetings or two tangents came back, but not that they are the right ones. For a geometry class the position is what callers consume, so I want the tests to check the property that defines each result.

In the arc table the loop compares the code and the sizes of the bounded and unbounded lists for each row. Nothing in that loop reads a position. If an intersection returned two points on the wrong side of the second circle, the row "partial" would still see one entry in each list and pass.

The line table checks less. It calls `intersect` with null for both lists, so a row pins down the code but neither the number of meetings nor their places. The row "crossing twice", for example, runs a segment from (-2, 0) to (2, 0) through `unitCircle` and expects 0xC0. That expectation holds equally for correct meetings at (-1, 0) and (1, 0) and for a faulty pair such as (-0.5, 0) and (0.5, 0).

For tangents, the loop measures the distance from the origin to every outer line and expects 1. The distance to the other circle is not measured, and the inner lines are not examined beyond their count. A line that touches `unitCircle` but misses the second circle satisfies every check there, although it is not a common tangent.

I could write out the expected coordinates for every row instead. That means many hand-computed roots, and it ties the tests to the order of the results, which the tables do not currently promise. Checking the defining property is shorter and independent of order: a meeting is one radius from the centre, and a tangent is one radius from both centres. Three small helpers beside `expectPoints` are enough for that.

The first helper gives the distance between two points in the xy plane, because some rows place the circles at different heights while the geometry is planar. The second gives the signed distance of a point from the endless line through a segment, computed from a cross product. I do not base it on `getClosestPositionTo`, since a tangent property belongs to the endless line and I want the measurement to be independent of the class's own closest-point code. A segment without length yields NaN, which fails `EXPECT_NEAR` and the sign comparisons, so a degenerate tangent cannot slip through.

The third helper walks an intersection list and expects each position to lie on the full circle of a given arc. For the bounded list and a partial arc, it also expects the angle to be on the sweep. I limit that second check to partial arcs, because a full circle has no sweep to leave. The list is taken by non-const reference, as the tests already index non-const lists and I would have to check whether a const index operator exists.

The arc loop can then apply this helper to both arcs of a row. In "partial", the circles around (0, 0) and (1, 0) meet at x = 0.5 with y at plus and minus the root of 0.75. The upper point is at 60 degrees on `quarter` and belongs in the bounded list, and the lower one is on both full circles only. If the two were exchanged, the sizes would still be 1 and 1, but the sweep check would reject the point at 300 degrees.

For the line table I add the two counts to each row, because a position check over an empty list proves nothing. They follow from the geometry and from the rule that a meeting off the segment or off the arc goes to the unbounded list. The segment inside the circle has 0 bounded and 2 unbounded meetings, the one ending at (1, 0) has 1 and 1, and the crossing has 2 and 0. The quarter arc keeps (1, 0) as bounded and leaves (-1, 0) to the unbounded list. The call with null lists stays, so the code is now compared both with and without lists. Each meeting must also lie on the endless line, which catches a point that is on the circle but off the line.

For the tangents the signed distance does double duty. Its magnitude must equal the radius of each circle, and the sign separates the two kinds. An outer tangent leaves both centres on the same side, so the product of the two signed distances is positive. An inner one passes between the centres, so the product is negative. A pair of lists filled the wrong way round would still give 2 and 2 for separate circles, but it fails this sign test.

The surrounding rows for separate circles both use radius 1 for the other circle, and equal radii hide mistakes in which radius is used where. I therefore add a circle of radius 3 at (6, 0). The centres are 6 apart and the radii add up to 4, so the circles are separate and have two outer and two inner tangents. For a correct outer line the distances are 1 and 3 with equal signs, giving a product of 3, and for an inner line the product is -3. The existing distance check on the outer lines stays and covers this row too.

The tangents from the point (2, 0) are examined only through `lines[0]`, although the call returns two lines. The second must be the mirror image, with its touching point at (0.5, -0.866) rounded, so I state that. Then I check on both lines that they end at the given point and pass the circle at distance 1. I use 1e-12 for the new comparisons, because these values go through divisions and roots and nothing here depends on the last bits.

The worked fillet sits at a right angle, where the touching points are exactly one radius from the corner. A formula that forgot the tangent of the half angle would give the same answer there. At 60 degrees with radius 2 the touching points are the root of 12 from the corner, about 3.46, and at 120 degrees they are the root of 4/3, about 1.15. With legs of length 10 both distances stay below the middle of the leg, so the maximum radius of 2 should be taken as in the existing case. The old checks never distinguish these formulas, while the new corners do.

For each new corner I measure the centre against both legs, and I check that each touching point is on its own leg, at the expected distance from the corner and on the circle. I also require the direction from the centre to the corner to be inside the arc's sweep, since otherwise the complementary long arc would satisfy everything else. The outputs `t1` and `t2` can be reused, because the failure table below works with its own point. All of this stays within the test code and changes no expectation that is already there.

@@ -40,6 +40,36 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_TRUE(actual[i].compare(expected[i], true, 1e-15)) << i << ": " << text(actual[i]);
+}
+
+// Measured in the xy plane, where the geometry is worked out.
+double planarDistance(const ZrPoint3d &a, const ZrPoint3d &b)
+{
+    return std::hypot(b.getX() - a.getX(), b.getY() - a.getY());
+}
+
+// Distance from the endless line through both ends, with opposite signs on its two sides. A line
+// without length gives NaN, which fails every comparison made with it.
+double signedDistance(const ZrLine3d &line, const ZrPoint3d &point)
+{
+    const ZrPoint3d &a = line.getPosition1();
+    const ZrPoint3d &b = line.getPosition2();
+    const double cross = (b.getX() - a.getX()) * (point.getY() - a.getY())
+                         - (b.getY() - a.getY()) * (point.getX() - a.getX());
+    return cross / planarDistance(a, b);
+}
+
+// Meetings of either list lie on the full circle; bounded ones also lie on the sweep of a partial
+// arc.
+void expectMeetingsOn(const ZrCircularArc &arc, ZrIntersectionList &meetings, bool isBounded, const char *name)
+{
+    for (unsigned int i = 0; i < meetings.size(); ++i) {
+        const ZrPoint3d p = meetings[i].getPosition();
+        EXPECT_NEAR(planarDistance(arc.getPosition(), p), arc.getRadius(), 1e-12) << name << ": " << text(p);
+        if (isBounded && arc.getIsArc()) {
+            EXPECT_NE(arc.getIsAngleOnArc(arc.getPosition().angleTo(p)), NotContained) << name << ": " << text(p);
+        }
+    }
 }
 
 } // namespace
@@ -220,6 +250,11 @@
         EXPECT_EQ(c.a.intersect(c.b, nullptr, nullptr, true).getCode(), c.code) << c.name;
         EXPECT_EQ(bounded.size(), c.bounded) << c.name;
         EXPECT_EQ(unbounded.size(), c.unbounded) << c.name;
+        // The sizes say nothing about the places, so each meeting is held against both arcs.
+        for (const ZrCircularArc *arc : {&c.a, &c.b}) {
+            expectMeetingsOn(*arc, bounded, true, c.name);
+            expectMeetingsOn(*arc, unbounded, false, c.name);
+        }
     }
     ZrIntersectionList bounded;
     unitCircle.intersect(ZrCircularArc({1, 0, 5}, 1), &bounded, nullptr, false);
@@ -238,19 +273,30 @@
         const char *name;
         ZrCircularArc arc;
         ZrLine3d line;
-        unsigned int code;
+        unsigned int code, bounded, unbounded;
     } cases[] = {
-        {"tangent at an inner point", unitCircle, {-1, 1, 0, 1, 1, 0}, 0x90},
-        {"ends on the circle", unitCircle, {0, 0, 0, 1, 0, 0}, 0x6C},
-        {"crossing twice", unitCircle, {-2, 0, 0, 2, 0, 0}, 0xC0},
-        {"inside", unitCircle, {-0.5, 0, 0, 0.5, 0, 0}, 0x0C},
-        {"apart", unitCircle, {-2, 2, 0, 2, 2, 0}, 0x00},
-        {"zero length", unitCircle, {1, 0, 0, 1, 0, 0}, 0x00},
-        {"zero radius", ZrCircularArc({0, 0, 0}, 0), {-2, 0, 0, 2, 0, 0}, 0x00},
+        {"tangent at an inner point", unitCircle, {-1, 1, 0, 1, 1, 0}, 0x90, 1, 0},
+        {"ends on the circle", unitCircle, {0, 0, 0, 1, 0, 0}, 0x6C, 1, 1},
+        {"crossing twice", unitCircle, {-2, 0, 0, 2, 0, 0}, 0xC0, 2, 0},
+        {"inside", unitCircle, {-0.5, 0, 0, 0.5, 0, 0}, 0x0C, 0, 2},
+        {"apart", unitCircle, {-2, 2, 0, 2, 2, 0}, 0x00, 0, 0},
+        {"zero length", unitCircle, {1, 0, 0, 1, 0, 0}, 0x00, 0, 0},
+        {"zero radius", ZrCircularArc({0, 0, 0}, 0), {-2, 0, 0, 2, 0, 0}, 0x00, 0, 0},
         // The quarter arc holds (1, 0) at its start (a contact) but not (-1, 0).
-        {"partial", quarter, {-2, 0, 0, 2, 0, 0}, 0x9C},
+        {"partial", quarter, {-2, 0, 0, 2, 0, 0}, 0x9C, 1, 1},
     };
     for (const Case &c : cases) {
+        ZrIntersectionList bounded, unbounded;
+        EXPECT_EQ(c.arc.intersect(c.line, &bounded, &unbounded, false).getCode(), c.code) << c.name;
+        EXPECT_EQ(bounded.size(), c.bounded) << c.name;
+        EXPECT_EQ(unbounded.size(), c.unbounded) << c.name;
+        expectMeetingsOn(c.arc, bounded, true, c.name);
+        expectMeetingsOn(c.arc, unbounded, false, c.name);
+        // Meetings off the segment still lie on its extension.
+        for (ZrIntersectionList *meetings : {&bounded, &unbounded}) {
+            for (unsigned int i = 0; i < meetings->size(); ++i)
+                EXPECT_NEAR(signedDistance(c.line, (*meetings)[i].getPosition()), 0, 1e-12) << c.name;
+        }
         EXPECT_EQ(c.arc.intersect(c.line, nullptr, nullptr, false).getCode(), c.code) << c.name;
         // Calling from the line's side must give the same type with the two objects exchanged, so
         // one expected code checks both directions.
@@ -305,6 +351,7 @@
         {"inside", ZrCircularArc({0.5, 0, 0}, 3), 0, 0, 0},
         {"concentric", ZrCircularArc({0, 0, 0}, 1), 0, 0, 0},
         {"apart at two heights", ZrCircularArc({4, 0, 5}, 1), 4, 2, 2},
+        {"apart with unequal radii", ZrCircularArc({6, 0, 0}, 3), 4, 2, 2},
     };
     for (const Case &c : cases) {
         std::vector<ZrLine3d> outer, inner;
@@ -318,6 +365,19 @@
             double d = 0;
             l.getClosestPositionTo({0, 0, 0}, p, d, false, true);
             EXPECT_NEAR(d, 1, 1e-12) << c.name;
+            // It touches the other circle too and has both centres on the same side.
+            const double here = signedDistance(l, unitCircle.getPosition());
+            const double there = signedDistance(l, c.other.getPosition());
+            EXPECT_NEAR(std::fabs(there), c.other.getRadius(), 1e-12) << c.name;
+            EXPECT_GT(here * there, 0) << c.name;
+        }
+        // An inner tangent passes between the centres, so the signs differ.
+        for (const ZrLine3d &l : inner) {
+            const double here = signedDistance(l, unitCircle.getPosition());
+            const double there = signedDistance(l, c.other.getPosition());
+            EXPECT_NEAR(std::fabs(here), 1, 1e-12) << c.name;
+            EXPECT_NEAR(std::fabs(there), c.other.getRadius(), 1e-12) << c.name;
+            EXPECT_LT(here * there, 0) << c.name;
         }
     }
     std::vector<ZrLine3d> outer;
@@ -333,7 +393,13 @@
     // degrees. A point inside the circle, as tried below, has no tangent.
     EXPECT_TRUE(lines[0].getPosition1().compare({0.5, std::sqrt(0.75), 0}, true, 1e-15))
         << text(lines[0].getPosition1());
-    EXPECT_EQ(lines[0].getPosition2(), ZrPoint3d(2, 0, 0));
+    // The second tangent is the mirror image of the first.
+    EXPECT_TRUE(lines[1].getPosition1().compare({0.5, -std::sqrt(0.75), 0}, true, 1e-12))
+        << text(lines[1].getPosition1());
+    for (const ZrLine3d &l : lines) {
+        EXPECT_EQ(l.getPosition2(), ZrPoint3d(2, 0, 0));
+        EXPECT_NEAR(std::fabs(signedDistance(l, unitCircle.getPosition())), 1, 1e-12);
+    }
     EXPECT_EQ(unitCircle.getTangentLinesTo(ZrPoint3d(0.5, 0, 0), lines), 0u);
 }
 
@@ -350,6 +416,34 @@
     EXPECT_NEAR(fillet.getEndAngle().getDegree(), 270, 1e-12);
     EXPECT_TRUE(t1.compare({2, 0, 0}, true, 1e-14)) << text(t1);
     EXPECT_TRUE(t2.compare({0, 2, 0}, true, 1e-14)) << text(t2);
+
+    // At other angles the touching points lie radius / tan(half the angle) from the corner. Both
+    // legs have length 10 again, and the larger radius fits.
+    struct Corner
+    {
+        const char *name;
+        ZrPoint3d p3;
+        double reach;
+    } corners[] = {
+        {"60 degrees", {5, std::sqrt(75.0), 0}, std::sqrt(12.0)},
+        {"120 degrees", {-5, std::sqrt(75.0), 0}, std::sqrt(4.0 / 3)},
+    };
+    for (const Corner &c : corners) {
+        const ZrPoint3d p1(10, 0, 0), p2(0, 0, 0);
+        const ZrCircularArc arc = ZrCircularArc::getRoundedTriangleEdge(p1, p2, c.p3, 1, 2, &t1, &t2);
+        EXPECT_NEAR(arc.getRadius(), 2, 1e-12) << c.name;
+        // Each leg is tangent to the circle and holds its own touching point.
+        const ZrLine3d legs[] = {ZrLine3d(p2, p1), ZrLine3d(p2, c.p3)};
+        const ZrPoint3d touching[] = {t1, t2};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(std::fabs(signedDistance(legs[i], arc.getPosition())), 2, 1e-12) << c.name;
+            EXPECT_NEAR(signedDistance(legs[i], touching[i]), 0, 1e-12) << c.name;
+            EXPECT_NEAR(planarDistance(p2, touching[i]), c.reach, 1e-12) << c.name;
+            EXPECT_NEAR(planarDistance(arc.getPosition(), touching[i]), 2, 1e-12) << c.name;
+        }
+        // The sweep faces the corner; the rest of the circle would touch the legs as well.
+        EXPECT_EQ(arc.getIsAngleOnArc(arc.getPosition().angleTo(p2)), ContainedInside) << c.name;
+    }
 
     // At a right angle the touching points lie one radius from the corner, so a minimum of 5 would
     // reach the middle of each leg of length 10, and it is refused. The other rows have
